When a recording is written to its file during a run, one failed write loses it. Later flushes and the final commit fail too, and finish returns -1, although the whole recording is still in memory. A disk that is full for a moment should not cost the player the run.

After a failed flush, the recorder should get the whole recording into the file again, without rewriting it every second while the trouble lasts. finish should also make another attempt when the commit fails, and return -1 only if that fails as well. writeAsItGoes should still return -1 when the file cannot be started.

Today writeAsItGoes creates the AtomicFile, writes the head and calls writeNewRecords. From then on beforeInput calls writeNewRecords whenever RECORDING_FLUSH_INTERVAL_US has passed since last_flush_us. That call in beforeInput ignores the result, so a failed flush has no consequence at the moment it happens. The only place that reports it is finish, which combines the last write and the commit into finish_result.

Ignoring the result would be harmless if the next flush could repair the damage, but it cannot. AtomicFile keeps a failure by contract: after one failed write, every later write, flush and commit fails too. In addition, writeRecords gets the written counts by reference and advances them while it formats the text, before anything reaches the file. So the records of the failed flush count as written even though they may not be in the file.

Take a recording with 500 inputs, of which 480 are already in the file, and a disk that fills up just as the next flush is due. Under the present lines, writeNewRecords formats the 20 new inputs, moves written.inputs to 500 and returns -1, which beforeInput drops. A second later there is space again, but the file still refuses because of the kept failure. finish then returns -1 and the target keeps its old content, although all the inputs are in the InputRecording object the whole time.

That object is what makes recovery simple. The recorder never needs to repair a half-written file, because it can start a new one and write everything from memory. With the new lines, the same failed flush goes straight on to beginFile, which resets the counts to zero, writes the head and then all 500 inputs. If the space is back by then, the run continues as if nothing had happened. If it is not, a later flush tries the same thing again.

I considered resuming the broken file at the point of failure and rejected it. The failed write may have left part of a line at the end, and AtomicFile offers no way to cut the file back to the last whole line. Its kept failure would also have to be cleared, which its interface does not allow. A fresh AtomicFile for the same target avoids both problems and leaves that class's promise intact.

Starting the file and starting it over are the same operation, so both go through beginFile, and writeAsItGoes becomes a thin caller of it. The difference lies in what happens on failure. At the start, the file is dropped and -1 is returned as before, because the game checks that result and a bad path should be reported at once. Later in the run the AtomicFile object is kept even if it could not be opened, since it still holds the target path for the next try. For that reason appendRecords first asks isOpen and returns -1 for a file that is not open.

The order of destruction matters in beginFile. The old and the new AtomicFile use the same temporary path, and the destructor of an uncommitted file removes that path. Assigning the new object to p_file destroys the old one before open() creates the temporary file, so the old object cannot delete the new one's data. The path parameter is taken by value because writeNewRecords passes the target path that belongs to the very object being replaced.

Cost is the main argument against this approach. Beginning over writes the whole recording at the start of a frame, and on a disk that stays full that would happen every second. So when writeNewRecords still returns -1 in beforeInput, I push last_flush_us forward by EXTRA_WAIT_AFTER_FAILURE_US, which is nine flush intervals. With an interval of 1,000,000 microseconds, the next try comes about ten seconds after the failed one instead of one second. A flush that recovers within the same call returns 0 and keeps the normal rhythm.

finish does not wait for that delay, because it calls writeNewRecords directly. If the append fails there, beginFile has already tried the whole recording, including the end record, since the end step and digest are set earlier in finish. Another try right after it would hardly do better, so finish returns -1. It also discards the file if it is still open, so that no temporary file is left behind; today the failing commit does that cleanup.

The commit can fail even when every flush succeeded, because it forces the data to the disk and renames the temporary file. Suppose a cleanup tool deletes the temporary file on Linux while the run is on, and the run ends at step 600 with origin 0. The writes to the open file still succeed, but the rename finds nothing and finish returns -1 today. With the new lines, finish calls recording.writeFile for the same target, which writes a complete recording ending at step 600 and returns 0. The failed commit has already closed and removed its temporary file, so the two do not collide.

What callers see changes in one respect: finish can now return 0 where it used to return -1, and in that case the file really is in place. A -1 still means that the old file is kept, since writeFile leaves the target untouched when it fails. The early return for a second call stays, so repeated calls still give the first result. Without a file, finish_result keeps its initial value of 0.

One limitation remains for a run killed while the disk is in trouble. Between two tries, the temporary file holds only what the last try managed to write, or does not exist if it could not be opened. The present code leaves at best a file that stops at the first failure, so I accept this. On success the content stays the same, because the head, the records and the end are produced by the same InputRecording calls in the same order.

A test should start writing as it goes, record a key, delete the temporary file and call finish. It should expect 0 and a target that reads back with the same inputs and end step; this suits systems where an open file can be deleted. A second test should make the target path a directory, so that both the commit and the further attempt fail. It should expect -1 from finish and from a repeated call, with no temporary file left over. The refusal of writeAsItGoes for a missing folder should stay pinned at -1. A failing flush in the middle of a run needs a small or full file system, so I would check that by hand.

@@ -3,7 +3,8 @@
  * from a settable origin and adding a state digest as a check every check interval. beforeInput
  * runs at the start of each frame, before that frame's events go through record, and finish closes
  * the recording once. With writeAsItGoes, new records are appended to a file as the run goes, at
- * most once per flush interval, and the file is committed by finish.
+ * most once per flush interval, and the file is committed by finish. A file that fails during the
+ * run is begun over with the whole recording, which is still in memory.
  */
 #include "zp/InputRecorder.h"
 
@@ -16,6 +17,48 @@
 #include <utility>
 
 namespace zp {
+
+namespace {
+
+// Beginning the file over writes the whole recording, so after a failed try the next flush waits
+// this much longer than the usual interval.
+const std::int64_t EXTRA_WAIT_AFTER_FAILURE_US = 9 * RECORDING_FLUSH_INTERVAL_US;
+
+// Appends the records past `written`, and the end once there is one, and hands them to the
+// system.
+int appendRecords(AtomicFile& file, const InputRecording& recording,
+                  InputRecording::WrittenUpTo& written)
+{
+    // A file that could not be opened when it was begun over takes nothing.
+    if (!file.isOpen())
+        return -1;
+    // One write of whole lines: a run killed in between leaves whole lines.
+    std::ostringstream text;
+    recording.writeRecords(text, written);
+    // The end line appears only once finish has set an end step, so flushes before that carry
+    // none.
+    recording.writeEnd(text);
+    return file.write(text.str()) == 0 && file.flush() == 0 ? 0 : -1;
+}
+
+// Makes `p_file` a new file for `path` that holds the whole recording as it stands. The path is
+// a copy, since it may come from the file that is replaced.
+int beginFile(std::unique_ptr<AtomicFile>& p_file, std::string path,
+              const InputRecording& recording, InputRecording::WrittenUpTo& written)
+{
+    // The assignment discards an earlier file before open(): both may use one temporary path.
+    p_file = std::make_unique<AtomicFile>(std::move(path));
+    // The counts of written records start at zero, so the first write holds every record the
+    // recording already has.
+    written = InputRecording::WrittenUpTo();
+    std::ostringstream head;
+    recording.writeHead(head);
+    if (p_file->open() != 0 || p_file->write(head.str()) != 0)
+        return -1;
+    return appendRecords(*p_file, recording, written);
+}
+
+} // namespace
 
 InputRecorder::InputRecorder(InputRecording& new_recording, StateDigest new_digest, int new_check_interval)
     : recording(new_recording), digest(std::move(new_digest)),
@@ -52,14 +95,9 @@
 
 int InputRecorder::writeAsItGoes(const std::string& path)
 {
-    p_file = std::make_unique<AtomicFile>(path);
-    // The counts of written records start at zero, so the first write holds every record the
-    // recording already has.
-    written = InputRecording::WrittenUpTo();
-    std::ostringstream head;
-    recording.writeHead(head);
-    // On any failure the file is dropped, so later frames and finish write nothing to it.
-    if (p_file->open() != 0 || p_file->write(head.str()) != 0 || writeNewRecords() != 0) {
+    last_flush_us = platform::monotonicMicroseconds();
+    // On a failure here the file is dropped, so later frames and finish write nothing to it.
+    if (beginFile(p_file, path, recording, written) != 0) {
         p_file.reset();
         return -1;
     }
@@ -76,22 +114,23 @@
         next_check = step - step % check_interval + check_interval;
     }
     if (p_file && !finished &&
-        platform::monotonicMicroseconds() - last_flush_us >= RECORDING_FLUSH_INTERVAL_US)
-        writeNewRecords();
+        platform::monotonicMicroseconds() - last_flush_us >= RECORDING_FLUSH_INTERVAL_US &&
+        writeNewRecords() != 0) {
+        // Beginning the file over failed too: a later flush tries again, but not every second.
+        last_flush_us += EXTRA_WAIT_AFTER_FAILURE_US;
+    }
     if (frame_start_hook)
         frame_start_hook(program_step);
 }
 
 int InputRecorder::writeNewRecords()
 {
-    // One write of whole lines: a run killed in between leaves whole lines.
-    std::ostringstream text;
-    recording.writeRecords(text, written);
-    recording.writeEnd(text);
     last_flush_us = platform::monotonicMicroseconds();
-    // The end line appears only once finish has set an end step, so flushes before that carry
-    // none.
-    return p_file->write(text.str()) == 0 && p_file->flush() == 0 ? 0 : -1;
+    if (appendRecords(*p_file, recording, written) == 0)
+        return 0;
+    // An AtomicFile keeps its failure and may end in half a line, so it is of no more use. The
+    // recording in memory is whole: a new file begins with all of it.
+    return beginFile(p_file, p_file->getTargetPath(), recording, written);
 }
 
 void InputRecorder::record(const Event& event, int program_step)
@@ -118,11 +157,18 @@
     if (digest)
         recording.setEndDigest(digest());
     if (p_file) {
-        const int written_now = writeNewRecords();
-        const int committed = p_file->commit();
-        // Both the last write and the commit must succeed for finish to report 0; without a file
-        // the stored result is returned as it was.
-        finish_result = written_now == 0 && committed == 0 ? 0 : -1;
+        // Without a file the stored result is returned as it was.
+        if (writeNewRecords() != 0) {
+            // The whole recording was tried just now as well; no temporary file stays behind.
+            if (p_file->isOpen())
+                p_file->discard();
+            finish_result = -1;
+        } else if (p_file->commit() != 0) {
+            // The disk can refuse at the commit what it took at the flush, or the temporary file
+            // is gone. The failed commit has cleaned up, so the recording is written once more,
+            // whole, to the same target.
+            finish_result = recording.writeFile(p_file->getTargetPath());
+        }
     }
     return finish_result;
 }
